The cgroup memory floor tests check each step alone, on literals written for that step. A mount point or cgroup path that one step returns and the next cannot use would pass unnoticed, and the floor would then be missing or land on the wrong cgroup. We want a test that starts from the /proc texts and ends at the written floor, for a full mount, for a mount showing one subtree, and for the top cgroup, which has no memory.min. The mapping checks should also cover the subtree's own cgroup and the hierarchy root above it.

The mapping checks call `memory_min_file` with hand-written `UnifiedCgroupMount` values and literal cgroup paths, and the write check hands `write_memory_min` a path joined directly from a temporary folder. Neither uses a value that another step produced. In the real operation, the output of `unified_cgroup_of` and `find_unified_mount` goes into `memory_min_file`, and its result goes into `write_memory_min`. A mismatch at one of those joins leaves separate checks green, for example a mount point that keeps its escape or a root that the mapping does not recognise.

The remedy is a test that starts from text shaped like the kernel's and ends by reading the file back. I put the lookups in a small helper, `floor_file`, which takes a cgroup, the root that the mount shows, and the mount point. It builds one mountinfo line and a two-line cgroup text, parses both, and returns whatever `memory_min_file` says. The write stays in the test body, so each case states its own value and its own expected outcome. The alternative is to read the real /proc and write to the real hierarchy, but that depends on privileges and on how the machine mounts cgroups, so a temporary folder is the better stand-in for the mount.

Mount points in mountinfo have their spaces written as `\040`. I use a folder called `my cgroups` on purpose, because then the chained test passes only if the unescaped mount point really reaches the file system. The helper replaces each space of the whole path, so a temporary directory whose own path contains a space works as well. It does not escape tabs, newlines or backslashes, which the kernel also escapes, and I accept that for a test folder. Both lookups return optionals, and the helper calls `value()` on them, so a failed parse throws and should fail the test instead of dereferencing an empty optional.

Take a process in `/payload.slice/app.slice` with a mount that shows `/payload.slice`. The present mapping checks cover the same shape only as text: `/payload.slice/x` becomes `/sys/fs/cgroup/x/memory.min`, and no file is involved. In the new test the root is parsed out of the mountinfo line, the prefix is taken off, and the result has to be `app.slice/memory.min` below `my cgroups`. Writing 8192 there must leave `8192\n` in the file. If the prefix stayed, the path would point at a `payload.slice` folder that does not exist, the write would return an error, and the check would fail.

The mapping test has two gaps at the boundary of a subtree mount. It covers a child of the subtree and the lookalike sibling `/payload.slicer/x`, but neither the cgroup equal to the root itself nor one above it. For `/payload.slice` nothing is left after the prefix, so the answer should be `/sys/fs/cgroup/memory.min`. For `/` the cgroup lies outside what the mount shows, and the header's contract for `memory_min_file` makes that ENOENT. I check the error value there, because a bare failure would also accept an unrelated error.

The top cgroup matters because the lookup succeeds while the write cannot. With cgroup `/` and root `/`, the helper returns a path directly in the top folder, where the test never creates a `memory.min`. The write must answer EOPNOTSUPP and leave no file behind. The existing check on `child` asserts the same error for a folder that is itself missing, whereas here the folder exists and only the file is absent.

The full-mount and subtree cases write to the same file, 4096 first and 8192 second. Both values have four digits, so the test says nothing about how a longer old value is replaced, which the header does not promise either. Using one file also shows that two different views of the hierarchy resolve to the same place. The helper and the test need a few standard headers for the types they name, and I include those directly.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 using platform::UnifiedCgroupMount;
+
+// Chains the lookups from /proc texts: a process in `cgroup`, and a cgroup2 mount at `mount_point`
+// that shows `root` at its top. Spaces in the mount point are escaped as the kernel does it.
+std::expected<std::filesystem::path, std::error_code> floor_file(const std::string& cgroup,
+                                                                 const std::string& root,
+                                                                 const std::filesystem::path& mount_point) {
+    std::string escaped;
+    for (char c : mount_point.string()) {
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    auto mount = platform::find_unified_mount("29 1 0:26 " + root + " " + escaped + " rw - cgroup2 cgroup2 rw\n");
+    auto found = platform::unified_cgroup_of("1:name=systemd:/b\n0::" + cgroup + "\n");
+    return platform::memory_min_file(mount.value(), found.value());
+}
 
 TEST(CgroupMemoryFloor, FindsTheUnifiedCgroupOfAProcess) {
     EXPECT_EQ(platform::unified_cgroup_of("0::/user.slice/app.scope\n"), "/user.slice/app.scope");
@@ -44,6 +62,10 @@
               "/sys/fs/cgroup/user.slice/a.scope/memory.min");
     EXPECT_EQ(platform::memory_min_file(whole, "/"), "/sys/fs/cgroup/memory.min");
     EXPECT_EQ(platform::memory_min_file(subtree, "/payload.slice/x"), "/sys/fs/cgroup/x/memory.min");
+    EXPECT_EQ(platform::memory_min_file(subtree, "/payload.slice"), "/sys/fs/cgroup/memory.min");
+    auto above = platform::memory_min_file(subtree, "/");
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().value(), ENOENT);
     auto outside = platform::memory_min_file(subtree, "/payload.slicer/x");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().value(), ENOENT);
@@ -62,5 +84,29 @@
     EXPECT_FALSE(std::filesystem::exists(cgroup / "child"));
 }
 
+TEST(CgroupMemoryFloor, CarriesTheFloorFromTheProcTextsToTheFile) {
+    test::TempFolder folder;
+    const auto top = folder / "my cgroups";
+    const auto file = top / "app.slice" / "memory.min";
+    test::write_file(file, "0\n");
+
+    auto direct = floor_file("/app.slice", "/", top);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(platform::write_memory_min(*direct, 4096));
+    EXPECT_EQ(test::read_file(file), "4096\n");
+
+    // The same file, reached through a mount that shows only a subtree.
+    auto nested = floor_file("/payload.slice/app.slice", "/payload.slice", top);
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(platform::write_memory_min(*nested, 8192));
+    EXPECT_EQ(test::read_file(file), "8192\n");
+
+    // The root cgroup has a folder but no memory.min.
+    auto root = floor_file("/", "/", top);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(platform::write_memory_min(*root, 4096).value(), EOPNOTSUPP);
+    EXPECT_FALSE(std::filesystem::exists(top / "memory.min"));
+}
+
 }  // namespace
 }  // namespace vantrel
